ShellLink refuses descriptions over 1023 bytes of UTF-8, although the shell's limit is on UTF-16 units. A description in accented or non-Latin letters is therefore turned away well below the real limit. Descriptions of up to 1023 UTF-16 units should be accepted, and longer ones still refused.

SetDescription compares description.size() with kMaxDescription, which is 1023. That size is the number of bytes in a UTF-8 string_view, while the comment above the constant describes the shell's limits in terms of characters, meaning UTF-16 units as the shell stores them. The two counts agree for ASCII text only. An accented letter takes two bytes but one unit, and most Asian scripts take three bytes per unit, so such text reaches the byte limit at a half or a third of the length the shell allows. The shortcut code in the engine calls SetDescription without looking at its result, so a refusal there probably means a shortcut that silently lacks its description.

The bound itself is right, so I keep kMaxDescription and the comparison and change only what is measured. WindowsPathLength also counts UTF-16 units, but it is declared as the measure of a path against MAX_PATH, and a description is not a path. I prefer to convert with platform::FromUtf8 and take the size of the resulting QString. That is probably the same conversion the encoder uses when it writes the string, in which case the length checked is the length stored, even for malformed UTF-8. The conversion costs a temporary QString, which does not matter for a setter called once per link.

Take 600 copies of "é". The present check sees 1200 bytes and returns E_INVALIDARG; the new one sees 600 units, stores the text and returns S_OK. With 1024 copies of "é" the new count is 1024, so the description is still refused. A character beyond the Basic Multilingual Plane takes four bytes and two units, so 511 of them count 1022 and pass, while 512 count 1024 and fail. For ASCII nothing moves: 1023 letters pass and 1024 are refused, before and after.

A description accepted today should remain accepted, because UTF-8 never needs fewer bytes than UTF-16 needs units. Tests should pin both sides of the limit for ASCII, for a two-byte letter and for a surrogate pair. They should also check that a refused description leaves the previously stored one in place, since the early return comes before the assignment to m_description.

@@ -224,8 +224,15 @@
 
 // The string fields are counted in 16 bits; the shell itself refuses paths
 // of MAX_PATH characters (UTF-16 units, as it stores them) and more and
-// descriptions of its info-tip size and more.
+// descriptions of its info-tip size and more, counted in the same units.
 constexpr std::size_t kMaxDescription = 1023;
+
+// The length of a description in the UTF-16 units the link stores, not in the bytes of its UTF-8
+// here: an accented letter counts one, a character beyond the Basic Multilingual Plane two (a
+// surrogate pair).
+std::size_t DescriptionLength(std::string_view description) {
+    return static_cast<std::size_t>(platform::FromUtf8(description).size());
+}
 
 bool IsFullDrivePath(std::string_view path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
@@ -255,8 +262,11 @@
     return S_OK;
 }
 
+// The limit is on what the link stores, so a description may take more than kMaxDescription bytes
+// here: 600 accented letters are 1200 bytes but only 600 units. A refused description leaves the
+// stored one untouched.
 HRESULT ShellLink::SetDescription(std::string_view description) {
-    if (description.size() > kMaxDescription)
+    if (DescriptionLength(description) > kMaxDescription)
         return E_INVALIDARG;
     m_description = description;
     return S_OK;
